The particle description tests accept too much. A documented key only has to make the result differ from the defaults, so a key that lands in the wrong field passes. A bad value's log line is not checked for the key in every case, although the loader's contract promises it. Damaged texts that still parse are not looked at further. Tighten these tests: pin exact results for the commonly used keys, key order, unknown keys, texts cut off inside the dict, more rejected values and what files on disk yield. Keep the existing checks and leave the parser alone.

I start from the loop over the documented keys. It parses each key alone and ends in `EXPECT_NE(*one, ParticleDesc{})`, which says only that something changed. That catches a key the parser ignores, but not a key that writes to the wrong member. Since a description is just a set of values, such a mistake would show up on screen as an odd effect and never as an error.

Take `finishParticleSize` with the value 4. If the parser stored it in `startSize`, the result would still differ from `ParticleDesc{}`, so the present loop would pass. Comparing with `ParticleDesc{.endSize = 4.f}` fails in that situation, because `endSize` would still be -1 and `startSize` would be 4 instead of 16. The same comparison also notices a key that sets the right field and a second one besides.

The obvious alternative is to derive the expected field from the key table, but the table gives a key, a type and a default, not a member of `ParticleDesc`. I could also demand that no two documented keys give equal descriptions. That would miss two keys whose fields are swapped, and it would assume that no two keys ever share a field, which I would have to check first. A table of cases with whole expected descriptions is plainer, and it reads like the table of rejected texts that already exists.

I limit those cases to the keys whose meaning the tests and `ParticleDesc` already settle: the particle count, duration, rate, lifespan, finish size, vertical gravity, speed, angle, the two enumerations, `rotationIsDir`, the blend pair and the texture name. The remaining documented keys keep the weaker check from the loop. I prefer that to guessing which field a less familiar key belongs to.

Some of these cases deliberately expect the default description. A rate of -1 means `RATE_FROM_LIFE` and a finish size of -1 means `SIZE_EQUAL_TO_START`, while the rejected table refuses -3 and -2 for the same keys. A negativity check written too broadly would turn away these two meaningful values. The expected result is `ParticleDesc{}`, so what these cases really prove is that the value is accepted and does not disturb anything else.

`ValuesInEveryAcceptedForm` checks six fields and the duration one by one, but says nothing about the fields its text does not mention. I keep those checks, since they name the member that went wrong, and follow them with a comparison of the whole description. All the numbers involved, such as 12.5, -30 and 45, are exact in a `float`, so exact equality is safe here.

A property list is a dictionary, so the order of its keys should carry no meaning. Nothing tests that today. I parse all documented keys with changed values once in table order and once in reverse, and require equal results. This also exposes a key that overwrites another key's field, provided the two values differ. Where the two values are the same, the overwrite stays hidden, so this test complements the exact cases and does not replace them.

For unknown keys, the present text holds only an empty `<dict/>`. That does not show whether the parser stays out of the nested content. I use a nested dict that itself contains `speed` with 9, then an unknown array, then a known `angle` of 45. The only acceptable outcome is the default description with an angle of 45. If the nested `speed` leaked out, the result would have a speed of 9 instead of 50.

On the rejection side, `ParticleDescFile` promises one log line naming the file and the fault, and the key when a value is bad. The present check looks for "bad.plist" and for the `fault` text. For the value `fast` that text is "'fast' is not a number", so a message that left out `speed` would pass, and the author of an effect file would have to hunt for the culprit. I give `BadCase` an optional key, which has to appear in the line as well.

That member defaults to an empty string, and searching for an empty string always succeeds. Rows whose `fault` already contains the key, such as "maxParticles 0 is outside", can therefore stay as they are. The new rows follow rules that the table already states: a negative count, enumeration values of -1, a bad destination factor, a boolean for the texture, a missing level of the outer structure, and faults that come after a valid pair. The last kind matters because a parser could check only the first entry properly.

Truncation is covered by two hand-picked texts and by the random cuts. I add a sweep over each length of a small text that stops before `</dict>` is complete, including length 0. Each must be refused with one line naming the file. I stop at the closing tag on purpose: beyond it only the end of `</plist>` is missing, and I do not want this test to depend on how strictly that remainder is treated. The complete text is parsed first, so the rejections cannot come from a mistake in the text itself.

The mutation test throws an accepted description away after seeing that nothing was logged. A damaged digit could yield a count of 0 and still count as accepted. I now check the accepted description against limits the rejected cases imply: 1 to 100000 particles, a life of at least 0, and known enumeration values. The finish size and the rate must be at least -1. Values between -1 and 0 are probably refused too, but no existing case says so, and I leave that open. The `life` comparison also fails for NaN. Rejected mutations must name the file as well as log once.

For files on disk, the present checks read two getters of the system. I compare `getDesc()` as a whole with a description of 7 particles and 3 seconds, and require the same from `load()`, so the two ways in cannot drift apart. The broken file has to produce a single line naming it, because `createWithFile` is documented to give one log line for a rejected file. An empty file gets the same treatment through `load()`. I leave its wording unchecked, because a file reader may report emptiness differently from `parse()`.

No existing check goes away and the parser itself is not touched. The main risk is that an expectation rests on the documented contract where the old checks were silent, chiefly the key in the messages for wrong kinds of value. If one of those fails, the contract in `ParticleDescFile` settles which side is wrong. The case names should make such a failure easy to place, since each case holds one text and one expected outcome.

@@ -3,8 +3,9 @@
  * error that comes back. The key table in the format document serves as test data: its rows are
  * turned into XML, so document, parser and ParticleDesc defaults have to agree. The parser answers
  * with an optional, and a rejected text must log exactly one line that names the file and the
- * fault. Further tests go through files on disk to a ParticleSystem, and the last one parses
- * thousands of damaged texts.
+ * fault, with the key when a value is bad. An accepted text must log nothing and leave the fields
+ * it does not mention alone. Further tests go through files on disk to a ParticleSystem, and the
+ * last one parses thousands of damaged texts.
  */
 #include "engine/particles/ParticleDescFile.h"
 
@@ -79,6 +80,23 @@
     return out.str();
 }
 
+// Limits that follow from the rejected cases below, for descriptions read from damaged texts,
+// whose exact values are not known.
+void expectWithinLimits(const ParticleDesc& desc, const std::string& text) {
+    EXPECT_GE(desc.totalParticles, 1) << text;
+    EXPECT_LE(desc.totalParticles, 100000) << text;
+    // Fails for NaN as well, since every comparison with it is false.
+    EXPECT_GE(desc.life, 0.f) << text;
+    // -1 has a meaning of its own for these two; nothing below it is accepted.
+    EXPECT_GE(desc.endSize, ParticleDesc::SIZE_EQUAL_TO_START) << text;
+    EXPECT_GE(desc.emissionRate, ParticleDesc::RATE_FROM_LIFE) << text;
+    EXPECT_TRUE(desc.emitterMode == EmitterMode::Gravity || desc.emitterMode == EmitterMode::Radius) << text;
+    EXPECT_TRUE(desc.positionType == ParticlePositionType::Free ||
+                desc.positionType == ParticlePositionType::Relative ||
+                desc.positionType == ParticlePositionType::Grouped)
+        << text;
+}
+
 class ParticleDescFileTest : public testing::Test {
 protected:
     void TearDown() override { Director::reset(); }
@@ -106,6 +124,26 @@
         ASSERT_TRUE(one.has_value()) << k.key;
         EXPECT_NE(*one, ParticleDesc{}) << "documented key '" << k.key << "' has no effect";
     }
+}
+
+TEST_F(ParticleDescFileTest, OrderOfTheKeysDoesNotMatter) {
+    const auto keys = documentedKeys();
+    ASSERT_GE(keys.size(), 50u) << "the key table of docs/particle-format.md was not found";
+
+    std::string forward, backward;
+    for (const auto& k : keys) {
+        const std::string entry = "<key>" + k.key + "</key>" + valueElement(k.type, otherValue(k));
+        forward += entry;
+        backward.insert(0, entry);
+    }
+    const auto first = ParticleDescFile::parse(plist(forward), "forward.plist");
+    const auto second = ParticleDescFile::parse(plist(backward), "backward.plist");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, ParticleDesc{});
+    // A key that also wrote the field of another key would win in one order and lose in the other,
+    // as long as the two values differ.
+    EXPECT_EQ(*first, *second);
 }
 
 TEST_F(ParticleDescFileTest, MissingKeysKeepTheirDefaults) {
@@ -120,6 +158,20 @@
     // Compares the whole description, so a field that changed without being named here would also
     // be noticed.
     EXPECT_EQ(*desc, (ParticleDesc{.totalParticles = 30, .life = 1.5f, .textureFile = "stars.png"}));
+}
+
+TEST_F(ParticleDescFileTest, UnknownKeysAreSkippedWithEverythingInThem) {
+    Log::Capture log;
+    // The nested speed belongs to the unknown key and must not reach the description, while the
+    // angle after both unknown keys must.
+    const auto desc = ParticleDescFile::parse(
+        plist("<key>unknownToolKey</key><dict><key>speed</key><real>9</real></dict>"
+              "<key>unknownToolList</key><array><real>1</real></array>"
+              "<key>angle</key><real>45</real>"),
+        "extras.plist");
+    ASSERT_TRUE(desc.has_value());
+    EXPECT_EQ(*desc, (ParticleDesc{.angle = 45.f}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ParticleDescFileTest, ValuesInEveryAcceptedForm) {
@@ -144,13 +196,70 @@
     EXPECT_EQ(desc->duration, ParticleDesc::DURATION_INFINITY);
     // Straight-alpha additive blending, read for premultiplied textures.
     EXPECT_EQ(desc->blend, BlendFunc::additive());
-}
+    // The checks above tell which field is wrong; this one covers the fields the text leaves out.
+    EXPECT_EQ(*desc, (ParticleDesc{.emitterMode = EmitterMode::Radius,
+                                   .angle = 45.f,
+                                   .gravity = {0.f, -30.f},
+                                   .speed = 12.5f,
+                                   .rotationIsDir = true,
+                                   .blend = BlendFunc::additive()}));
+}
+
+struct GoodCase {
+    const char* name;
+    std::string body;
+    // The whole description, so a key that lands in a wrong or a second field is noticed.
+    ParticleDesc expected;
+};
+
+class ParticleDescFileGoodInputTest : public ParticleDescFileTest, public testing::WithParamInterface<GoodCase> {};
+
+TEST_P(ParticleDescFileGoodInputTest, GivesExactlyTheExpectedDescriptionAndLogsNothing) {
+    Log::Capture log;
+    const auto desc = ParticleDescFile::parse(plist(GetParam().body), "good.plist");
+    ASSERT_TRUE(desc.has_value());
+    EXPECT_EQ(*desc, GetParam().expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The cases that expect ParticleDesc{} hold values with a special meaning that equals the default:
+// they must be accepted although their neighbours in the rejected cases are not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleDescFileGoodInputTest,
+    testing::Values(
+        GoodCase{"OneParticle", "<key>maxParticles</key><integer>1</integer>", ParticleDesc{.totalParticles = 1}},
+        GoodCase{"Duration", "<key>duration</key><real>3</real>", ParticleDesc{.duration = 3.f}},
+        GoodCase{"NegativeDurationIsInfinite", "<key>duration</key><real>-7</real>", ParticleDesc{}},
+        GoodCase{"Rate", "<key>emissionRate</key><real>40</real>", ParticleDesc{.emissionRate = 40.f}},
+        GoodCase{"RateFromLife", "<key>emissionRate</key><real>-1</real>", ParticleDesc{}},
+        GoodCase{"Life", "<key>particleLifespan</key><real>0.5</real>", ParticleDesc{.life = 0.5f}},
+        GoodCase{"FinishSize", "<key>finishParticleSize</key><real>4</real>", ParticleDesc{.endSize = 4.f}},
+        GoodCase{"FinishSizeEqualToStart", "<key>finishParticleSize</key><real>-1</real>", ParticleDesc{}},
+        GoodCase{"GravityY", "<key>gravityy</key><real>-30</real>", ParticleDesc{.gravity = {0.f, -30.f}}},
+        GoodCase{"Speed", "<key>speed</key><real>12.5</real>", ParticleDesc{.speed = 12.5f}},
+        GoodCase{"Angle", "<key>angle</key><real>45</real>", ParticleDesc{.angle = 45.f}},
+        GoodCase{"RotationIsDir", "<key>rotationIsDir</key><true/>", ParticleDesc{.rotationIsDir = true}},
+        GoodCase{"RadiusMode", "<key>emitterType</key><integer>1</integer>",
+                 ParticleDesc{.emitterMode = EmitterMode::Radius}},
+        GoodCase{"PositionRelative", "<key>positionType</key><integer>1</integer>",
+                 ParticleDesc{.positionType = ParticlePositionType::Relative}},
+        GoodCase{"PositionGrouped", "<key>positionType</key><integer>2</integer>",
+                 ParticleDesc{.positionType = ParticlePositionType::Grouped}},
+        GoodCase{"AdditiveBlend",
+                 "<key>blendFuncSource</key><integer>770</integer>"
+                 "<key>blendFuncDestination</key><integer>1</integer>",
+                 ParticleDesc{.blend = BlendFunc::additive()}},
+        GoodCase{"Texture", "<key>textureFileName</key><string>stars.png</string>",
+                 ParticleDesc{.textureFile = "stars.png"}}),
+    [](const testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.name); });
 
 struct BadCase {
     const char* name;
     std::string text;
     // A part of the expected message, so the rest of its wording can change freely.
     const char* fault;
+    // The key the message must name; left empty where the fault names it or no key is involved.
+    const char* key = "";
 };
 
 class ParticleDescFileBadInputTest : public ParticleDescFileTest, public testing::WithParamInterface<BadCase> {};
@@ -163,36 +272,73 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("bad.plist"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(GetParam().fault), std::string::npos) << log.lines()[0];
-}
-
-// Truncated and NotAPlist pass raw text to test the outer structure; most of the others use
-// plist() to reach the check of one key. The nan case is there because the usual C and C++ number
-// conversions accept that word, so the parser has to refuse it itself.
+    // An empty key is found in every line, so the cases without one pass here.
+    EXPECT_NE(log.lines()[0].find(GetParam().key), std::string::npos) << log.lines()[0];
+}
+
+// Truncated, NotAPlist, PlistWithoutDict and DictWithoutPlist pass raw text to test the outer
+// structure; most of the others use plist() to reach the check of one key. The nan case is there
+// because the usual C and C++ number conversions accept that word, so the parser has to refuse it
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleDescFileBadInputTest,
     testing::Values(
         BadCase{"Empty", "", "empty file"},
         BadCase{"Truncated", "<plist version=\"1.0\"><dict><key>speed</key><real>1", "malformed XML"},
         BadCase{"NotAPlist", "<root><dict/></root>", "no <plist><dict>"},
+        BadCase{"PlistWithoutDict", "<plist version=\"1.0\"></plist>", "no <plist><dict>"},
+        BadCase{"DictWithoutPlist", "<dict></dict>", "no <plist><dict>"},
         BadCase{"KeyWithoutValue", plist("<key>speed</key>"), "key 'speed' has no value"},
         BadCase{"KeyFollowedByKey", plist("<key>speed</key><key>angle</key><real>1</real>"),
                 "key 'speed' has no value"},
+        BadCase{"LastKeyWithoutValue", plist("<key>speed</key><real>1</real><key>angle</key>"),
+                "key 'angle' has no value"},
         BadCase{"ValueWithoutKey", plist("<real>1</real>"), "where a <key> was expected"},
-        BadCase{"TextForANumber", plist("<key>speed</key><string>fast</string>"), "'fast' is not a number"},
-        BadCase{"NotANumberAtAll", plist("<key>speed</key><real>nan</real>"), "'nan' is not a number"},
-        BadCase{"BooleanForANumber", plist("<key>speed</key><true/>"), "needs a number"},
-        BadCase{"NestedDictForANumber", plist("<key>speed</key><dict/>"), "unsupported <dict>"},
-        BadCase{"FractionForAnInteger", plist("<key>maxParticles</key><real>2.5</real>"), "not a whole number"},
+        BadCase{"SecondValueForAKey", plist("<key>speed</key><real>1</real><real>2</real>"),
+                "where a <key> was expected"},
+        BadCase{"TextForANumber", plist("<key>speed</key><string>fast</string>"), "'fast' is not a number", "speed"},
+        BadCase{"NotANumberAtAll", plist("<key>speed</key><real>nan</real>"), "'nan' is not a number", "speed"},
+        BadCase{"BooleanForANumber", plist("<key>speed</key><true/>"), "needs a number", "speed"},
+        BadCase{"NestedDictForANumber", plist("<key>speed</key><dict/>"), "unsupported <dict>", "speed"},
+        BadCase{"FractionForAnInteger", plist("<key>maxParticles</key><real>2.5</real>"), "not a whole number",
+                "maxParticles"},
         BadCase{"NoParticles", plist("<key>maxParticles</key><integer>0</integer>"), "maxParticles 0 is outside"},
-        BadCase{"TooManyParticles", plist("<key>maxParticles</key><integer>100001</integer>"), "is outside"},
+        BadCase{"NegativeParticles", plist("<key>maxParticles</key><integer>-5</integer>"), "is outside",
+                "maxParticles"},
+        BadCase{"TooManyParticles", plist("<key>maxParticles</key><integer>100001</integer>"), "is outside",
+                "maxParticles"},
         BadCase{"UnknownEmitterType", plist("<key>emitterType</key><integer>2</integer>"), "emitterType 2"},
+        BadCase{"NegativeEmitterType", plist("<key>emitterType</key><integer>-1</integer>"), "emitterType -1"},
         BadCase{"UnknownPositionType", plist("<key>positionType</key><integer>3</integer>"), "positionType 3"},
+        BadCase{"NegativePositionType", plist("<key>positionType</key><integer>-1</integer>"), "positionType -1"},
         BadCase{"NegativeLife", plist("<key>particleLifespan</key><real>-1</real>"), "particleLifespan is negative"},
         BadCase{"NegativeFinishSize", plist("<key>finishParticleSize</key><real>-2</real>"), "finishParticleSize"},
         BadCase{"NegativeRate", plist("<key>emissionRate</key><real>-3</real>"), "emissionRate"},
-        BadCase{"BadBlendFactor", plist("<key>blendFuncSource</key><integer>5</integer>"), "not a GL blend factor"},
-        BadCase{"NumberForTexture", plist("<key>textureFileName</key><real>1</real>"), "needs a <string>"}),
+        BadCase{"BadBlendFactor", plist("<key>blendFuncSource</key><integer>5</integer>"), "not a GL blend factor",
+                "blendFuncSource"},
+        BadCase{"BadBlendDestination", plist("<key>blendFuncDestination</key><integer>5</integer>"),
+                "not a GL blend factor", "blendFuncDestination"},
+        BadCase{"NumberForTexture", plist("<key>textureFileName</key><real>1</real>"), "needs a <string>",
+                "textureFileName"},
+        BadCase{"BooleanForTexture", plist("<key>textureFileName</key><true/>"), "needs a <string>",
+                "textureFileName"}),
     [](const testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ParticleDescFileTest, TextCutOffBeforeTheDictIsClosedIsRejectedAtEveryLength) {
+    const std::string text = plist("<key>maxParticles</key><integer>30</integer>"
+                                   "<key>rotationIsDir</key><true/>"
+                                   "<key>textureFileName</key><string>stars.png</string>");
+    // If the whole text were refused, the rejections below would say nothing about the cut.
+    ASSERT_TRUE(ParticleDescFile::parse(text, "whole.plist").has_value());
+    const std::string closingTag = "</dict>";
+    const size_t closed = text.find(closingTag) + closingTag.size();
+    for (size_t length = 0; length < closed; ++length) {
+        Log::Capture log;
+        EXPECT_FALSE(ParticleDescFile::parse(text.substr(0, length), "cut.plist").has_value()) << length;
+        EXPECT_EQ(log.lines().size(), 1u) << length;
+        EXPECT_TRUE(log.contains("cut.plist")) << length;
+    }
+}
 
 TEST_F(ParticleDescFileTest, MissingFileIsReportedAndGivesNoSystem) {
     Log::Capture log;
@@ -215,15 +361,31 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), 7);
     EXPECT_FLOAT_EQ(system->getDuration(), 3.f);
+    // The system and a direct load must both hold the file's description and nothing else.
+    const ParticleDesc expected{.totalParticles = 7, .duration = 3.f};
+    EXPECT_EQ(system->getDesc(), expected);
+    const auto loaded = ParticleDescFile::load(dir / "glitter.plist");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, expected);
 
     test::ScratchDirectory::write(dir / "broken.plist", "<plist><dict><key>speed");
     Log::Capture log;
     EXPECT_EQ(ParticleSystem::createWithFile(dir / "broken.plist"), nullptr);
     EXPECT_TRUE(log.contains("malformed XML"));
+    EXPECT_TRUE(log.contains("broken.plist"));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // A file that exists but holds nothing is a fault of its own, reported once as well.
+    test::ScratchDirectory::write(dir / "empty.plist", "");
+    log.clear();
+    EXPECT_FALSE(ParticleDescFile::load(dir / "empty.plist").has_value());
+    EXPECT_TRUE(log.contains("empty.plist"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Seeded mutations of a valid file (bytes flipped, dropped, duplicated, the end cut off): every
-// result is either a description, with nothing logged, or no description with exactly one line.
+// result is either a description within the limits, with nothing logged, or no description with
+// exactly one line that names the file.
 TEST_F(ParticleDescFileTest, MutatedFilesNeverCrashAndAlwaysReportOnce) {
     std::string valid;
     // Starting from a text with every documented key lets the damage hit the reading of each of
@@ -259,12 +421,14 @@
         }
         // A fresh capture for each round ties the counted lines to this one parse.
         Log::Capture log;
-        if (ParticleDescFile::parse(text, "mutated.plist")) {
+        if (const auto desc = ParticleDescFile::parse(text, "mutated.plist")) {
             ++accepted;
             EXPECT_TRUE(log.lines().empty()) << text;
+            expectWithinLimits(*desc, text);
         } else {
             ++rejected;
             EXPECT_EQ(log.lines().size(), 1u) << text;
+            EXPECT_TRUE(log.contains("mutated.plist")) << text;
         }
     }
     // Both outcomes must occur. If all texts were rejected, or all accepted, one half of the rule
